The accelerometer tests check the limits of the filter and its settings only at a distance. A damping setting of 150 and a shift setting of 1500 are tried, but not the values where the behaviour changes, so an off-by-one in a limit would go unnoticed. Please cover the last accepted and first refused damping and shift, the largest undamped reading that survives the 32-bit arithmetic, overflow while scaling, a rotation set by call that completes a full turn with the view, heavy damping under a steady reading, and a restart after damped readings. Existing checks stay as they are.

The settings rows check the damping limit with 150 and -5, and the shift limit with 1500. The value 1000 appears only as an accepted Z shift. These inputs prove that a limit exists, but not where it sits. If the damping check let 100 through, or the shift check let 1001 through, these rows would still pass. This is the weakness I want to remove, and it calls for inputs on both sides of each limit.

For damping the two sides are 99 and 100, and both must act as 99. The start leaves (0, 0, -1000), so a reading of (100, 0, 0) gives 1 on x and -990 on z. If 100 were let through, the reading would have no weight at all, and the result would be 0 on x and -1000 on z. The expected values therefore separate the two cases clearly. A row for 99 belongs beside it, because otherwise a limit that is too low could pass.

For the shift I use 1000 and 1001, and I put them on Y because the neighbouring shift rows use X and Z. A Y reading of 100 becomes 1100 with the shift of 1000 and stays 100 with 1001, because a shift that is too large is dropped and not cut down. I leave the lower limit alone. The rows show that -40 is accepted, but they do not say where the negative side ends, and I do not want to write a guess into a test. The remaining settings row sets the rotation to 3 by call while the view adds one quarter turn. The sum of four must leave the reading unturned.

The filter table ends with a row where INT_MIN is damped by 1. The less obvious limit is in the undamped case. Even with damping 0 the reading is multiplied by 100 and divided again, so 21474836 is the largest value that comes through, since 2147483600 still fits in 32 bits. With 21474837 the product is 2147483700, which wraps to -2147483596, and the division gives -21474835. I want both values in the table with both signs. Somebody who later skips the multiplication for zero damping then changes a result that a test holds, and has to decide on it deliberately.

Scaling has the same kind of overflow. The filter is declared to use 32-bit wrap-around throughout, so a reading of 50000000 at 50 percent gives the product 2500000000, which wraps to -1794967296 and becomes -17949672 after the division. I choose this number because the scaled result is small enough to pass the later multiplication by 100 unharmed. The row therefore pins the scale stage alone. An INT_MAX input would end at 0 and say much less.

Heavy damping has an edge of its own that a single reading cannot show. With damping 99 and a steady reading of 100, the first result from 0 is 1. The next is (99 * 1 + 100) / 100, which truncates to 1 again, so the output never approaches 100. The negative side stalls at -1 in the same way. The nearby two-reading test ends at 300 and -250 and suggests steady progress, so a separate test that repeats the reading five times is the honest complement. I describe the stall as what the integer arithmetic gives and do not try to change it.

The last case is a restart under damping. With damping 50, two readings of 400 on x bring the values to (300, 0, -250). After a stop and a new start, one such reading must give (200, 0, -500), because the start puts back the rest values. If the old history survived, the result would be 350 on x and -125 on z. I check this through the native interface and the public getters, because the filter function takes its previous values as an argument and cannot show what a start does to them.

All of this fits the existing tables and fixtures, so no helper or include is needed. The new row names keep to letters, digits and spaces and differ from one another, which the generated case names depend on. The expected numbers follow from the documented arithmetic and limits, so the program itself should need no change.

@@ -88,6 +88,16 @@
      {},
      {INT_MIN, 0, 0},
      {-21474836, 0, 0}},
+    // Damping 0 still multiplies by 100 and divides again, so 21474836 is the largest value that comes through:
+    // 100 * 21474837 wraps to -2147483596, and a hundredth of that is -21474835.
+    {"largest undamped", plain(), {}, {21474836, -21474836, 0}, {21474836, -21474836, 0}},
+    {"past the largest undamped", plain(), {}, {21474837, -21474837, 0}, {-21474835, 21474835, 0}},
+    // 50 * 50000000 wraps to -1794967296 before the division by 100.
+    {"scale wraps",
+     with([](AccelerometerFilter &f) { f.scale = 50; }),
+     {},
+     {50000000, -50000000, 0},
+     {-17949672, 17949672, 0}},
 };
 
 // The suite needs a name other than AccelerometerFilter, which a plain TEST below uses: gtest does
@@ -124,6 +134,19 @@
     v = accelerometerFilter(f, v, {400, 0, 0});
     EXPECT_EQ(v.x, 300);  // 200, then (200 + 400) / 2
     EXPECT_EQ(v.z, -250); // -500, then -250
+}
+
+// The division truncates toward zero, so heavy damping never brings a small steady reading any closer:
+// (99 * 1 + 1 * 100) / 100 is 1 again.
+TEST(AccelerometerFilter, DampingOf99StallsShortOfASteadyReading) {
+    AccelerometerFilter f{};
+    f.damping = 99;
+    Values v{0, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        v = accelerometerFilter(f, v, {100, -100, 0});
+        EXPECT_EQ(v.x, 1) << "reading " << i;
+        EXPECT_EQ(v.y, -1) << "reading " << i;
+    }
 }
 
 // ---- through the native interface
@@ -191,6 +214,13 @@
     {"negative damping is 0", {{"AccelDampingFactor", "-5"}}, 0, -1, {100, 0, 0}, {100, 0, 0}},
     {"shift", {{"AccelShiftX", "-40"}, {"AccelShiftZ", "1000"}}, 0, -1, {100, 0, 0}, {60, 0, 1000}},
     {"shift beyond 1000 is 0", {{"AccelShiftX", "1500"}}, 0, -1, {100, 0, 0}, {100, 0, 0}},
+    // Both sides of each limit. An unlimited damping of 100 would leave (0, 0, -1000).
+    {"damping 99 is kept", {{"AccelDampingFactor", "99"}}, 0, -1, {100, 0, 0}, {1, 0, -990}},
+    {"damping 100 is 99", {{"AccelDampingFactor", "100"}}, 0, -1, {100, 0, 0}, {1, 0, -990}},
+    {"shift 1000 is kept", {{"AccelShiftY", "1000"}}, 0, -1, {0, 100, 0}, {0, 1100, 0}},
+    {"shift 1001 is 0", {{"AccelShiftY", "1001"}}, 0, -1, {0, 100, 0}, {0, 100, 0}},
+    // Three quarter turns set by the call and one of the view make a full turn.
+    {"setRotation plus view wraps", {}, 1, 3, {100, 200, 300}, {100, 200, 300}},
 };
 
 // The readings fixture already derives from testing::Test, so the parameter comes from
@@ -242,6 +272,21 @@
     EXPECT_EQ(qorAccelerometerGetX(), 100) << "a later object keeps zero shifts";
     read(100, 0, 0);
     EXPECT_EQ(qorAccelerometerGetX(), 107) << "the first object keeps its own";
+}
+
+// A history kept over the restart would give (350, 0, -125) for the last reading.
+TEST_F(AccelerometerReadings, ARestartDropsTheDampingHistory) {
+    SensorsEnvironment::Options options;
+    options.settings = {{"AccelDampingFactor", "50"}};
+    SensorsEnvironment env(options);
+    ASSERT_EQ(qorAccelerometerStart(), 0);
+    read(400, 0, 0);
+    read(400, 0, 0);
+    EXPECT_EQ(values(), (std::vector<int32_t>{300, 0, -250}));
+    qorAccelerometerStop();
+    ASSERT_EQ(qorAccelerometerStart(), 0);
+    read(400, 0, 0);
+    EXPECT_EQ(values(), (std::vector<int32_t>{200, 0, -500})) << "damped against the rest values again";
 }
 
 // ---- lifecycle
